Deleting a folder through deleteFile empties it under its own name. If the panel loses power partway through, the folder is still listed after the restart, looking like an intact one but missing some of its files. We want a deleted folder to leave the listings in one step, before its contents go. Remains of an interrupted deletion should be cleaned up later: when the folders are set, on the next folder deletion beside them, or when the folder holding them is cleared. A folder that cannot be fully removed should also disappear from the lists. Return values stay as they are.

The folder branch of deleteFile is a single call, QDir(target).removeRecursively(), on the folder's real path. That call walks the tree and unlinks entries one after another, and the folder itself can only go last. Until that final step, the folder keeps its name and is a normal folder to anyone who lists its parent.

On a panel that can be switched off at any moment, this window matters. The INI helper is already built around power cuts: it writes a complete new file under a hidden temporary name and renames it over the old one. Folder deletion has no such protection. After a badly timed power cut, a material folder can come back with half of its files, and a screen that builds its list from folderListing offers it like any other.

Take /data/tech/Steel holding a.ini and b.ini, with /data as a data folder. Under the present lines, a cut after a.ini is unlinked leaves /data/tech/Steel with only b.ini, and folderListing("/data/tech") still returns "Steel". With the new lines, the folder first becomes /data/tech/.deleted-0, and the files are unlinked there. The same cut then leaves /data/tech/.deleted-0 with b.ini, and "Steel" is no longer listed.

The fix therefore is to rename first and remove afterwards. A rename within one parent folder is a single file system operation, so the old name either still holds the whole folder or is gone. I stay in the same parent on purpose. A common trash folder at the top of the data tree could be on another file system when something is mounted below it, and it would be one more folder that screens and packing code have to know about.

The hidden name works because the listings leave hidden entries out. In listing(), the filters are combined only with QDir::NoDotAndDotDot, and QDir omits names with a leading dot unless QDir::Hidden is given. Deletion now depends on that omission, so I state it in a comment there; otherwise someone could add QDir::Hidden later without knowing what it exposes.

For the name I use a fixed prefix and a number, not the folder's own name. A long folder name plus a prefix could exceed the file system's limit, and the rename would then fail for no good reason. The number is the first free one, because on POSIX systems renaming a folder onto an existing empty folder can silently replace it. A dangling link under that name counts as taken too, which is why setAside checks isSymLink as well as exists.

The rename can fail, for instance when the parent is not writable. setAside then returns false and deleteFile falls back to removeRecursively on the original path, which is what it does today. Nothing that can be deleted now becomes undeletable. The return value does not depend on the outcome either: the comment above the branch says the result is true once the path is permitted, and the header promises the same even when the removal fails.

Hiding the remains creates a new duty, which is to get rid of them. sweepSetAside goes through one folder and removes the real folders in it whose names are the prefix followed by digits only. After a successful rename, deleteFile simply calls it on the parent. It removes the folder just set aside together with older remains lying beside it, so the normal case and the recovery case share one path.

The sweep must not weaken the guard on deletion. Each candidate passes through permitted() before it is removed, so it has to lie strictly inside a data folder and be none of the kept ones. Links are filtered out with QDir::NoSymLinks, since setAside is only reached for real folders. A hidden folder called .deleted-old does not match either, because "old" is not a number.

Waiting for the next deletion in the same parent could leave the remains on the storage for a long time. setFolders is a good second occasion: it has to run before any deletion, and at its end both lists are filled, so permitted() already gives correct answers. By then m_keptFolders includes the data folders, and these roots are probably where most deletable folders sit. I sweep only directly below each of them. A recursive search of the whole data tree would find deeper remains sooner, but it would cost time on every call, and those remains are still removed by a later folder deletion beside them or by clearing the folder that holds them.

clearResolved needs the sweep as well. Its entry filters do not include QDir::Hidden, so remains in a subfolder would be invisible to it, and the subfolder would probably not be empty when the recursion tries to remove it. Today the half-deleted folder has a visible name and is cleared with everything else, so leaving this out would be a regression. Other hidden entries still stay, as the header promises for clearDir. The remains are the one exception, and I write that into the comment above the function.

One change is noticeable without any power cut. If a file inside the folder cannot be removed, the folder today stays in the listings with whatever is left in it. From now on the rest lies under the hidden name, and the original name is free for a new folder. I think that is right for an operator who has asked for the folder to go, and later sweeps try the rest again.

I considered calling Ini::syncFolder right after the rename to force it onto the storage. Its header says that syncs on the event loop's thread should never happen while the loop runs and that tests check this, and deletion is probably triggered from exactly that thread. So I leave it out. The gain is that the old name disappears before any content does; I do not promise that a deletion is already on the storage when deleteFile returns.

A test should delete a folder with nested and hidden files, then check that neither its name nor any .deleted- entry is left in the parent, even with QDir::Hidden. Another should create .deleted-0 with a file in it by hand and check that setFolders, a neighbouring folder deletion and clearDir each remove it. A .deleted-old folder, and a .deleted-0 below a kept folder outside the data, must survive setFolders. With .deleted-0 already present and holding a file, deleting Steel must remove both, which pins the removal of older remains beside the deleted folder.

@@ -5,6 +5,10 @@
  * DataDeleter holds two resolved lists: data folders, below which deletion is allowed, and kept
  * folders, which may never be deleted or emptied themselves. setFolders must run before deleteFile
  * or clearDir, because both check their path with permitted().
+ * A folder is deleted in two steps: it is renamed to a hidden name beside it, which takes it out
+ * of every listing at once, and then removed. If the power fails in between, the hidden remains
+ * are removed by setFolders (directly below the folders it is given), by the next deletion of a
+ * folder beside them, or by clearDir on a folder that holds them.
  */
 #include "folderqueries.h"
 #include "paramlog.h"
@@ -29,6 +33,8 @@
     QDir dir(path);
     if (!dir.exists())
         return {};
+    // QDir::Hidden must stay out of the filters: a folder being deleted bears a hidden name, and
+    // its remains must not show up on a screen.
     // QDir sorts by locale-aware rules; the screens rely on plain case-sensitive order.
     QStringList names = dir.entryList(filters | QDir::NoDotAndDotDot, QDir::NoSort);
     // Case-sensitive comparison sorts by UTF-16 code unit, so "Zeta" comes before "alpha".
@@ -193,6 +199,58 @@
 
 // ---- deletion ----------------------------------------------------------------------------------
 
+namespace {
+
+// A folder being deleted is called this plus a number, such as ".deleted-0". Its own name is not
+// part of it, so a long name cannot make the rename fail.
+const QLatin1String kSetAsidePrefix(".deleted-");
+
+// True for ".deleted-0" and ".deleted-12", but not for ".deleted-" or ".deleted-old".
+bool isSetAside(const QString &name)
+{
+    if (!name.startsWith(kSetAsidePrefix))
+        return false;
+    const QString number = name.mid(kSetAsidePrefix.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c.isDigit();
+    });
+}
+
+// Renames a folder to a free hidden name in the same parent. Within one parent this is a single
+// step, so the old name holds either the whole folder or nothing. False when the rename failed;
+// the folder is then untouched.
+bool setAside(const QString &folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The name must be free: a rename could silently replace an empty folder. A dangling link
+    // does not exist for QFileInfo, yet it takes up the name.
+    QString aside;
+    int number = 0;
+    do {
+        aside = parent + '/' + kSetAsidePrefix + QString::number(number);
+        ++number;
+    } while (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink());
+    return QDir().rename(folder, aside);
+}
+
+// Removes every folder set aside directly below the given one, whether just now or by a deletion
+// that was interrupted. Each must be permitted like any other deletion. What cannot be removed
+// stays hidden for the next sweep.
+void sweepSetAside(const DataDeleter &deleter, const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isSetAside(entry.fileName()))
+            continue;
+        const QString target = deleter.permitted(entry.absoluteFilePath());
+        if (!target.isEmpty())
+            QDir(target).removeRecursively();
+    }
+}
+
+} // namespace
+
 void DataDeleter::setFolders(const QStringList &dataFolders, const QStringList &keptFolders)
 {
     m_dataFolders.clear();
@@ -210,6 +268,11 @@
     // Each data folder is also kept, so only what lies below a data folder can be deleted, never
     // the folder itself.
     m_keptFolders += m_dataFolders;
+    // Only now can permitted() answer, so only now can the remains of a deletion that a power cut
+    // interrupted be removed. Deeper ones wait for the next deletion beside them.
+    const QStringList roots = m_keptFolders;
+    for (const QString &root : roots)
+        sweepSetAside(*this, root);
 }
 
 // Only the parent folder is made canonical: "/data/link/x", with link pointing to "/mnt", gives
@@ -268,7 +331,12 @@
     // A link to a folder is removed as a link, so removeRecursively never empties the link's
     // target. The result is true once the path is permitted.
     if (resolved.isDir() && !resolved.isSymLink()) {
-        QDir(target).removeRecursively();
+        // Removed under its own name, a folder would stay in the listings with some of its files
+        // missing if the power failed halfway. Where it cannot be renamed, it is removed in place.
+        if (!setAside(target))
+            QDir(target).removeRecursively();
+        // This removes the folder just set aside, and older remains beside it.
+        sweepSetAside(*this, resolved.absolutePath());
         qCDebug(lcParamMge) << "删除文件夹" << strPath;
     } else {
         QFile::remove(target);
@@ -292,9 +360,13 @@
 }
 
 // Empties depth-first but keeps the folder itself. Links, including links to folders, are removed
-// as entries and never followed, and QDir::System also lists dangling links.
+// as entries and never followed, and QDir::System also lists dangling links. Hidden entries stay,
+// except for the remains of an interrupted deletion.
 bool DataDeleter::clearResolved(const QString &resolved) const
 {
+    // The listing below leaves hidden names out, and remains left in a sub-folder would keep it
+    // from being removed.
+    sweepSetAside(*this, resolved);
     QDir dir(resolved);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
